In the demo scene's canvas code, the two generated sprites each carry their own copy of the loop that creates, fills and finishes a square image. The panel, icon and button each repeat the same steps for attaching and setting up an image. The nine-slice mode is also set by hand at two of those three places, so a new bordered image could easily miss it. Please give each of these sequences one home, with the drawing mode following from the sprite itself. The sprites' pixels, names and borders, and the canvas objects with their order, layout, colours and drawing modes, must stay as they are.

The canvas part of the demo scene does two jobs, and both are written out more than once. It computes two sprites pixel by pixel, and it places three images that show them. In each job only a few lines say something specific to the sprite or image at hand. The rest is setup that has to match its neighbours.

The sprite half is the longer one. `RoundedSprite` and `StarSprite` both create a clear square image, walk rows and columns, convert the integer pixel position to the centre of the pixel in floating point, call `SetPixel`, call `Touch` and finally call `Sprite::FromImage`. What really differs is the formula that turns a position into a colour. In the rounded sprite that formula is hard to read, because `static_cast<float>(x) + 0.5f` and its counterpart for `y` appear twice each and `static_cast<float>(radius)` is spelled out again in nearly every expression.

The call to `Touch` is the step I least want to keep in two copies. `Image` documents that a renderer uploads a picture on first use and again whenever its version changes, so code that edits pixels is expected to call `Touch` afterwards. A third generated sprite copied from one of these functions could lose that call without anything failing at build time. With one painting function, the step is written once for every sprite made this way.

So I add `PaintSprite`, a small template that takes a name, a size and a callable. It passes the callable the centre of each pixel, with x measured from the left and y measured down from the top, and stores the colour that comes back. A template parameter fits better than `std::function` here: it needs no extra include, and the per-pixel call stays a direct one.

Inside `RoundedSprite` the formula then works on plain floats. `r` is the radius and `farEdge` is `size - radius`, both converted once. The distance `d` is still the distance from the pixel centre to the nearest point of the inset square. The restriction on `std::clamp` is unchanged, since its lower bound must not exceed its upper one, so the radius may still be at most half the size. That comment stays with the code it explains.

Checking values with size 64 and radius 24, pixel (0, 0) has its centre at (0.5, 0.5). Today it clamps to (24, 24), which gives a distance of about 33.2, a shade of 0.75 and an alpha of 0. The new lambda receives 0.5 for both coordinates and reaches the same three numbers. Pixel (0, 32) clamps to 24 in x and stays at 32.5 in y, so `d` is 23.5, the alpha is 0.5 and the shade is 0.75 in both forms. The border remains 24 on all four sides.

The star needs more care, because its row coordinate is flipped. The present line computes `half - y - 0.5f` from the integer row, while the new one computes `half - y` from the row's centre. For size 64 all of these values are multiples of one half and well within float precision, so both subtractions are exact and agree. Pixel (32, 5) gives a `px` of 0.015625 and a `py` of 0.828125 either way. Its distance from the middle is about 0.828 and the edge in that direction is about 0.886, so it is white before and after.

One detail of the star does differ in mechanism. Today a pixel outside the star is never written and keeps the fill colour, whereas the painter writes every pixel, so the lambda returns `Color::Clear()` there. Pixel (0, 0) lies about 1.39 from the middle, beyond the largest edge of 0.9, and ends up clear in both versions. This relies on `SetPixel` storing the colour as given rather than blending it, and on `Create` converting its fill the same way. Both are probably true, but they are worth confirming in the `Image` implementation.

The second job is placing the images. For the panel, the icon and the button, `BuildCanvas` calls `AddRect`, adds a `UiImage` to the object, sets the sprite and sets the colour. For the panel and the button it also sets `Type` to `Sliced`. That last step is awkward, because whether an image should be sliced is already decided by the sprite. The rounded sprite has a border precisely so that its corners keep their size, and leaving the mode at the default `Simple` would stretch those corners without any complaint.

I therefore add `AddImage`, which does the whole sequence and derives the mode from `Sprite::HasBorder()`. That function is true when any border side is above zero. The rounded sprite has 24 on each side, so the panel and the button come out `Sliced` as now. The star is made by `FromImage` without a border, so the icon keeps `Simple`, which is the default of `UiImage`. The alternative would be a mode parameter, but then each call would again have to state something the sprite already says.

The helper returns the scene object rather than the image component, because the single result needed afterwards is the panel as the parent of the icon and the button. `AddRect` stays a separate function: it describes anchoring and nothing about drawing, and its comment about the shared anchor and pivot point still describes what it does.

Order matters a little, because creating objects and components hands out ids. Each object is still created first, then its `RectTransform`, then its `UiImage`, and the sequence panel, icon, button is unchanged. The star sprite is now painted just before the icon object exists instead of just after. It is still the second image to be created, after the rounded one, so I do not expect that shift to be observable. The panel and the button also go on sharing one rounded sprite, since `AddImage` takes it by reference and hands on a copy of the pointer.

A test can pin this down from the outside by building the scene into a world and finding `Canvas/TopPanel` with its children `Icon` and `PlayButton`. It should check that the panel and the button are `Sliced` and hold the same sprite, that this sprite is named "rounded" with a border of 24 on each side, and that the icon is `Simple` with the sprite named "star". Sampling a few pixels covers the painter: a clear corner and an opaque middle in both sprites, plus a half-transparent pixel on the rounded sprite's left edge. The star's upward tip is the most useful sample, because it would catch a wrong flip of the rows.

I leave the mesh outlines and the walls of the box alone. They have some repetition of their own, but they belong to the 3D part of the scene and share nothing with the pixel loops or the image setup. The new helpers sit beside the functions that use them, in the same file and with no new includes, so nothing outside the canvas code has to change.

@@ -105,56 +105,59 @@
   return o;
 }
 
+// Computes a square sprite pixel by pixel. `colorAt` gets the centre of each pixel, with x counted
+// from the left and y down from the top, and returns the colour to store there.
+template <class ColorAt>
+std::shared_ptr<engine::Sprite> PaintSprite(const std::string& name, int size, ColorAt colorAt) {
+  auto image = engine::Image::Create(size, size, Color::Clear());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      image->SetPixel(x, y, colorAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    }
+  }
+  // The renderer uploads an image again only when its version changes.
+  image->Touch();
+  return engine::Sprite::FromImage(image, name);
+}
+
 // A white rounded rectangle with soft edges; `radius` pixels of corner become the
 // nine-slice border.
 std::shared_ptr<engine::Sprite> RoundedSprite(int size, int radius) {
-  auto image = engine::Image::Create(size, size, Color::Clear());
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Clamping finds the nearest point of the square inset by radius, and d is the distance to
-      // it. For size 64 and radius 24 that square spans 24 to 40: corner pixel (0, 0) has d about
-      // 33.2 and stays clear, the middle has d 0. std::clamp needs ordered bounds, so radius may
-      // be at most half of size.
-      float cx = std::clamp(static_cast<float>(x) + 0.5f, static_cast<float>(radius),
-                            static_cast<float>(size - radius));
-      float cy = std::clamp(static_cast<float>(y) + 0.5f, static_cast<float>(radius),
-                            static_cast<float>(size - radius));
-      float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      float alpha = std::clamp(static_cast<float>(radius) - d, 0.0f, 1.0f);
-      // A darker rim gives the button an edge the slicing must keep thin.
-      float shade = d > static_cast<float>(radius) - 4.0f ? 0.75f : 1.0f;
-      image->SetPixel(x, y, Color{shade, shade, shade, alpha});
-    }
-  }
-  image->Touch();
-  auto sprite = engine::Sprite::FromImage(image, "rounded");
-  auto b = static_cast<float>(radius);
+  auto r = static_cast<float>(radius);
+  auto farEdge = static_cast<float>(size - radius);
+  auto sprite = PaintSprite("rounded", size, [r, farEdge](float x, float y) {
+    // Clamping finds the nearest point of the square inset by radius, and d is the distance to
+    // it. For size 64 and radius 24 that square spans 24 to 40: corner pixel (0, 0) has d about
+    // 33.2 and stays clear, the middle has d 0. std::clamp needs ordered bounds, so radius may
+    // be at most half of size.
+    float d = std::hypot(x - std::clamp(x, r, farEdge), y - std::clamp(y, r, farEdge));
+    float alpha = std::clamp(r - d, 0.0f, 1.0f);
+    // A darker rim gives the button an edge the slicing must keep thin.
+    float shade = d > r - 4.0f ? 0.75f : 1.0f;
+    return Color{shade, shade, shade, alpha};
+  });
   // The border takes in the whole corner arc and the rim; at size 64 and radius 24 it leaves 16
   // pixels in the middle to stretch.
-  sprite->Border = {b, b, b, b};
+  sprite->Border = {r, r, r, r};
   return sprite;
 }
 
 // A filled five-point star on a clear square.
 std::shared_ptr<engine::Sprite> StarSprite(int size) {
-  auto image = engine::Image::Create(size, size, Color::Clear());
   auto half = static_cast<float>(size) * 0.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      float px = (static_cast<float>(x) + 0.5f - half) / half;
-      float py = (half - static_cast<float>(y) - 0.5f) / half;
-      float a = std::atan2(py, px) - 1.5707963f;
-      // 1.2566371 is a fifth of a turn, so k runs from 0 to 1 between neighbouring tips, with one
-      // tip straight up.
-      float k = std::fmod(std::fabs(a), 1.2566371f) / 1.2566371f;
-      // Gives 0.9 at a tip (k = 0), 0.675 at k = 0.25 and 0.45 in the notch (k = 0.5), so the tips
-      // stop short of the sprite's edge.
-      float edge = 0.45f + 0.5f * std::fabs(k - 0.5f) * 2.0f * 0.9f;
-      if (std::hypot(px, py) < edge) image->SetPixel(x, y, Color::White());
-    }
-  }
-  image->Touch();
-  return engine::Sprite::FromImage(image, "star");
+  return PaintSprite("star", size, [half](float x, float y) {
+    float px = (x - half) / half;
+    // Rows count downwards, so the sign is turned to make py point up.
+    float py = (half - y) / half;
+    float a = std::atan2(py, px) - 1.5707963f;
+    // 1.2566371 is a fifth of a turn, so k runs from 0 to 1 between neighbouring tips, with one
+    // tip straight up.
+    float k = std::fmod(std::fabs(a), 1.2566371f) / 1.2566371f;
+    // Gives 0.9 at a tip (k = 0), 0.675 at k = 0.25 and 0.45 in the notch (k = 0.5), so the tips
+    // stop short of the sprite's edge.
+    float edge = 0.45f + 0.5f * std::fabs(k - 0.5f) * 2.0f * 0.9f;
+    return std::hypot(px, py) < edge ? Color::White() : Color::Clear();
+  });
 }
 
 // One point serves as both anchors and as pivot, so position is the offset from that point of the
@@ -171,6 +174,21 @@
   return rt;
 }
 
+// Adds a rect that shows `sprite` tinted with `color`, and returns its object. The sprite decides
+// how it is drawn: with a nine-slice border it is sliced, so its corners keep their size; without
+// one it is stretched over the rect.
+engine::SceneObject* AddImage(engine::World& world, const std::string& name,
+                              engine::SceneObject* parent, Vector2 anchor, Vector2 position,
+                              Vector2 size, const std::shared_ptr<engine::Sprite>& sprite,
+                              Color color) {
+  engine::SceneObject& o = AddRect(world, name, parent, anchor, position, size)->Object();
+  auto* image = o.AddComponent<engine::UiImage>();
+  image->SetSprite(sprite);
+  if (sprite->HasBorder()) image->Type = engine::UiImage::ImageType::Sliced;
+  image->SetColor(color);
+  return &o;
+}
+
 void BuildCanvas(engine::World& world) {
   engine::SceneObject* root = world.CreateObject("Canvas");
   root->SetLayer(engine::Layers::UI);
@@ -179,22 +197,13 @@
   root->AddComponent<engine::CanvasScaler>();
   auto rounded = RoundedSprite(64, 24);
 
-  auto* panel = AddRect(world, "TopPanel", root, {0.5f, 1}, {0, -40}, {1000, 200});
-  auto* panelImage = panel->Object().AddComponent<engine::UiImage>();
-  panelImage->SetSprite(rounded);
-  panelImage->Type = engine::UiImage::ImageType::Sliced;
-  panelImage->SetColor(Color{0.12f, 0.16f, 0.28f, 0.85f});
-
-  auto* icon = AddRect(world, "Icon", &panel->Object(), {0, 0.5f}, {110, 0}, {140, 140});
-  auto* iconImage = icon->Object().AddComponent<engine::UiImage>();
-  iconImage->SetSprite(StarSprite(64));
-  iconImage->SetColor(*Color::FromHex("FFD23F"));
-
-  auto* button = AddRect(world, "PlayButton", &panel->Object(), {1, 0.5f}, {-230, 0}, {380, 130});
-  auto* buttonImage = button->Object().AddComponent<engine::UiImage>();
-  buttonImage->SetSprite(rounded);
-  buttonImage->Type = engine::UiImage::ImageType::Sliced;
-  buttonImage->SetColor(*Color::FromHex("43C463"));
+  engine::SceneObject* panel =
+      AddImage(world, "TopPanel", root, {0.5f, 1}, {0, -40}, {1000, 200}, rounded,
+               Color{0.12f, 0.16f, 0.28f, 0.85f});
+  AddImage(world, "Icon", panel, {0, 0.5f}, {110, 0}, {140, 140}, StarSprite(64),
+           *Color::FromHex("FFD23F"));
+  AddImage(world, "PlayButton", panel, {1, 0.5f}, {-230, 0}, {380, 130}, rounded,
+           *Color::FromHex("43C463"));
 }
 
 }  // namespace
